When printing a thickness or survey report fails, the user gets only the printer's own words, with nothing to say which printout is affected. The failure message should name the report, and its tank when the tank has a name, state that the report was not printed in full, and still give the printer's reason. If the printer gives no reason, the message should say so.

Both printThicknessReport and printSurveyReport end with `return page.endDocument();`, so whatever that Status carries goes to the caller untouched. PagePrinter documents it as the printer's error, if any. PagePrinter only collects and paints lines, so its error can describe a printer problem but not the document being printed. InspectionWindow starts both reports, and an Error is meant for the user to read. A user who prints the readings and then the survey therefore cannot tell from the message which printout to check.

The report functions are the right place to add this context, because they hold both the title and the ReportHeading. Doing it in PagePrinter would mean teaching a general page class about tanks, and doing it in the window would repeat titles that these functions already own. Since both functions end in the same way, I prefer one small helper that ends the document and words the failure, so the two messages cannot drift apart. A success is returned just as endDocument gives it.

Suppose the thickness report for tank "T-101" fails and the printer's error is "Printing failed". Today the caller receives exactly "Printing failed". With the new lines it receives: The report "Tank Thickness Readings" of tank "T-101" was not printed in full: Printing failed. If the error text is empty, the caller today gets a failed Status with nothing to read, whereas the new message ends with "the printer gave no reason." I choose "not printed in full" because some pages may already have come out when the error arises, and the phrase is also true when none did.

Two details of the text need care. A heading may have an empty tank name, and then the tank part is left out so that the message does not show an empty pair of quotes. Tank names and printer messages are free text that may contain something like "%2". Chained arg calls would treat that as a placeholder, so the subject and the reason go into the final sentence through a single arg call, which does not rescan what it inserts. The comment at the top of the file says that each report returns the Status of endDocument, and it has to mention the added context to stay true.

A test should make endDocument fail, probably by sending the output to a file path that cannot be written, though whether QPrinter reports that reliably on each platform still has to be checked. It should then expect the Status to be failed and its error to contain the report title, the tank name and a non-empty reason, once for each report. A further case with an empty tank name should expect no "of tank" in the message. The existing checks that both reports return ok() remain valid, because the success path passes the Status through unchanged.

@@ -3,7 +3,8 @@
  * report starts with a title set left of the page's middle, then the company, location and tank
  * names and a column header. Each then registers a continuation heading so later pages repeat
  * those parts. Rows are placed at fixed character columns, or in print zones for the minimum-wall
- * table and the survey headers. Each report returns the Status of endDocument.
+ * table and the survey headers. Each report returns the Status of endDocument, with the report and
+ * its tank named in front of the printer's words when printing fails.
  */
 #include "inspection/InspectionReports.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+// Ends the document and returns its outcome. A failure names the report and its tank in front of
+// the printer's own words, so that the user knows which printout to check and print again.
+Status finishReport(PagePrinter& page, const QString& title, const ReportHeading& heading) {
+    const Status printed = page.endDocument();
+    if (printed.ok())
+        return printed;
+
+    QString subject = QStringLiteral("The report \"%1\"").arg(title);
+    // A tank without a name is left out rather than shown as an empty pair of quotes.
+    if (!heading.tank.isEmpty())
+        subject += QStringLiteral(" of tank \"%1\"").arg(heading.tank);
+    const QString reason = printed.error().isEmpty()
+                               ? QStringLiteral("the printer gave no reason.")
+                               : printed.error();
+    // Both texts go in by one arg call, so a "%2" within a tank's name is not taken for a place.
+    // Some pages may have come out before the failure, hence "in full".
+    return Error{QStringLiteral("%1 was not printed in full: %2").arg(subject, reason)};
+}
+
 // Character columns of the thickness report; PointID starts at column 0, and "Below min." follows
 // the reading.
 constexpr int CourseColumn = 12;
@@ -115,7 +135,7 @@
         page.printLine(pieces);
         page.advance(50);
     }
-    return page.endDocument();
+    return finishReport(page, title, report.heading);
 }
 
 Status printSurveyReport(QPrinter& printer, const SurveyReport& report) {
@@ -182,7 +202,7 @@
     if (report.changed)
         page.printLine(
             QStringLiteral("Data may have been changed.  Calculations may be inaccurate!!"));
-    return page.endDocument();
+    return finishReport(page, title, report.heading);
 }
 
 } // namespace korvane
